The scale section sets instruction counts for start-up, End, PgUp and PgDn on a small text against those on the largest one, but the counts leave out the repetitions of REP string instructions. A routine that scans the text with one such instruction can therefore look flat while its work grows. Report those repetitions for the same four measurements too, leaving the existing rows as they are.

`measure` stores what `run.start_up()` and the three `call.call(...)` calls return, and those values count instructions only. Both `CountedRun` and `RoutineCall` document that REP repetitions are kept apart and offer them through `repetitions()`, which `measure` never asks for. For a comparison of scale this matters, because a REP string instruction that walks over the text has a cost proportional to its length and still adds just one to the count.

Suppose a routine scans the text with a single REP instruction, over 8000 elements on the small text and 60000 on the large one, and executes 40 instructions in both cases. The present End row receives 40 and 40, so it shows no growth. With the new fields the instruction row still receives 40 and 40, while the repetition row receives 7999 and 59999, since the first run of the instruction is already in the instruction count. That exposes a growth of about 7.5 times. Whether the program's routines really scan this way still has to be checked, but the table should be able to show it.

I keep the repetitions in separate rows instead of adding them to the instruction counts. A sum would change the meaning of figures that may already have been compared between runs, and one repetition is not the same cost as one instruction. Separate rows also let a reader see which of the two grows. The new fields go at the end of `Sized` with default values, so the existing initialiser of `m` stays valid and its zeros still reach the same members.

The reading order in `measure` is important: `RoutineCall::repetitions()` describes the last call only, so each value has to be stored before the next routine runs. The start-up value comes from `run.repetitions()` directly after `start_up()`. Reading these counters runs no code of the copy, so the sequence of view states from `go_end` to `page_down` is undisturbed. Zero is the other edge case. A routine may well repeat nothing on the small text, and a growth factor would then divide by zero. With 0 and 500 the new row prints "0 → 500" alone; with 0 and 0 it prints "0 → 0", which still tells the reader that nothing is hidden. A nonzero small count goes through `count_row` and gets the same form as the instruction rows.

The four new rows follow the PgDn instruction row, and a further note explains what they count and when the factor is absent. A test should pin down that the instruction rows keep their values, that each repetition row matches the counter read directly after its own run, and that a small count of zero yields the two counts without a factor. The extra output costs no additional emulated run, because the counters already exist when `measure` makes its calls.

@@ -38,6 +38,9 @@
   std::vector<std::uint8_t> copy;
   std::uint64_t start_instructions = 0;
   std::uint64_t go_end = 0, page_up = 0, page_down = 0;
+  // The REP repetitions of the same four runs, which the counts above leave out.
+  std::uint64_t start_repetitions = 0;
+  std::uint64_t go_end_repetitions = 0, page_up_repetitions = 0, page_down_repetitions = 0;
 };
 
 // Seconds per call of `work`, repeated for at least `sample_time` so that
@@ -80,17 +83,21 @@
   m.copy = bench_copy(m.text);
   CountedRun run(m.copy, true);
   m.start_instructions = run.start_up();
+  m.start_repetitions = run.repetitions();
   RoutineCall call(run.pc().segment_memory());
   // The calls below share one segment and each leaves its state to the next, so their order
   // matters: start-up comes first, then `go_end` brings the view to the last page, from which
-  // `page_up` is counted.
+  // `page_up` is counted. `repetitions()` tells of the last call only, so it is read after each.
   const std::uint16_t last_top = word_at(call.segment(), image::last_top);
   m.go_end = call.call(program_symbol("go_end").address);
+  m.go_end_repetitions = call.repetitions();
   m.page_up = call.call(program_symbol("page_up").address);
+  m.page_up_repetitions = call.repetitions();
   // `top` holds an offset in memory, not in the image, hence `text_start()` with the load offset
   // included. It puts the view back on the first page, so that `page_down` has a page to move to.
   set_word(call.segment(), image::top, text_start());
   m.page_down = call.call(program_symbol("page_down").address);
+  m.page_down_repetitions = call.repetitions();
   set_word(call.segment(), image::top, last_top);
   return m;
 }
@@ -153,12 +160,31 @@
   count_row("End (go_end), instructions", small.go_end, full.go_end);
   count_row("PgUp from the last page (page_up), instructions", small.page_up, full.page_up);
   count_row("PgDn from the first page (page_down), instructions", small.page_down, full.page_down);
+  const auto repetition_row = [&](const std::string& name, std::uint64_t a, std::uint64_t b) {
+    // A run may repeat nothing on the small text, and then there is no growth factor to give.
+    if (a == 0) {
+      s.figures.push_back(
+          {name, std::to_string(a) + " → " + std::to_string(b), "", Verdict::none});
+    } else {
+      count_row(name, a, b);
+    }
+  };
+  repetition_row("start-up to the first wait, REP repetitions", small.start_repetitions,
+                 full.start_repetitions);
+  repetition_row("End (go_end), REP repetitions", small.go_end_repetitions,
+                 full.go_end_repetitions);
+  repetition_row("PgUp from the last page (page_up), REP repetitions", small.page_up_repetitions,
+                 full.page_up_repetitions);
+  repetition_row("PgDn from the first page (page_down), REP repetitions",
+                 small.page_down_repetitions, full.page_down_repetitions);
   s.notes = {
       "Both texts are lines of 78 characters and CR LF. Times are interleaved pairs, the "
       "largest copy's run and the small one's one after the other; a sample of copy making "
       "repeats it for 50 ms.",
       "The emulated PC's start-up is timed from its construction to the first wait, without the "
       "instruction count; the engine's teardown is left out.",
+      "REP repetitions are the further runs of REP string instructions beyond their first, which "
+      "the instruction counts leave out; they carry no factor where the small text has none.",
   };
   return s;
 }
